With --timings, a model loaded whole gets only the message that it is not streamed, without a single figure. Such a model should also report how long its first frame took from the start of the load, how much of that was the drawing itself, and how much GPU memory the model holds. Without these figures, it cannot be compared with a streamed model.

For a model that is not a VortanModel3D, refine() clears, calls doc.render() once and returns true without writing anything into the Timings it receives. The firstFrame field therefore keeps its initial value of -1. printTimings() takes the matching branch, prints "timings: the model is not streamed" and returns. The clock is already passed to refine() and Timings already has a field for the first frame, so the figures are missing only because this branch never records or prints them.

I add one more time point to Timings, drawStart, taken just before the single frame, and I set firstFrame just after it. Both count from the start of the dataset's load, as the comment on the struct says, so the drawing time is simply their difference. Storing a duration instead would make that comment wrong for one field. I leave atTarget alone, because a model loaded whole has no target error to reach.

GL commands may still be queued when doc.render() returns, so reading the clock there could measure little more than the time to submit them. I call glFinish() after the frame for that reason. I also call it before drawStart, since a photo uploaded earlier may still be in progress and its cost would otherwise count as drawing. The drawing figure still covers everything that frame does, which probably includes making the mesh's buffers on the first render(). That is what the user waits for, so I keep it in. These calls run with or without --timings, and they only wait for work that has to finish before the picture can be read anyway.

The memory figure comes from Model3D::residentGpuBytes(), which counts a whole mesh's buffers and textures and returns 0 by default. printTimings() has to read it after the frame, because the buffers probably do not exist before then. The qobject_cast gives null both for another kind of model and for no model at all, so I check doc.model() before calling it and report 0 bytes when there is none. I keep the existing words at the start of the message, so a script that looks for them still finds them, and the figures follow on the same line. The usage comment at the top describes only the figures of streamed models, so it needs a sentence about the others.

Suppose the frame begins 2.000 s after the load starts, ends at 2.250 s, and the model holds 1048576 bytes. The present code prints only that the model is not streamed. The new code appends "first frame 2.250 s (drawing 0.250 s), GPU memory 1048576 bytes" to that statement. A test should render a small whole mesh with --timings and check that the old words are still there, that the first frame time is not negative, and that the drawing time is no larger than the first frame time. Exact times depend on the machine and should not be checked.

@@ -14,7 +14,9 @@
 // it needs on the GPU (the frames in between are not drawn: they would take
 // the processor from the decoding). --timings writes to stderr how long the model took to
 // its first frame and to the target, with the requests and bytes it read and
-// the patches the picture draws.
+// the patches the picture draws; for a model loaded whole, how long it took to
+// its one frame, how much of that was the drawing, and the GPU memory the
+// model holds.
 #include "command.h"
 #include "models/model3d.h"
 #include "scene/document.h"
@@ -181,6 +183,7 @@
 // What --timings reports, in seconds from the start of the dataset's load.
 struct Timings
 {
+    double drawStart = -1; // the one frame of a model loaded whole begins
     double firstFrame = -1;
     double atTarget = -1;
 };
@@ -192,8 +195,14 @@
 {
     auto* model = qobject_cast<VortanModel3D*>(doc.model());
     if (!model) {
+        // What was asked of the GPU before (a photo's upload) is not part of
+        // the drawing.
+        glFinish();
+        t.drawStart = double(clock.nsecsElapsed()) * 1e-9;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         doc.render();
+        glFinish();
+        t.firstFrame = double(clock.nsecsElapsed()) * 1e-9;
         return true;
     }
     model->setFixedTarget(target);
@@ -244,7 +253,13 @@
 {
     auto* model = qobject_cast<VortanModel3D*>(doc.model());
     if (!model) {
-        std::fprintf(stderr, "timings: the model is not streamed\n");
+        // Asked after the frame: a model may make its buffers only then.
+        const Model3D* whole = doc.model();
+        const size_t gpuBytes = whole ? whole->residentGpuBytes() : 0;
+        std::fprintf(stderr,
+                     "timings: the model is not streamed; first frame %.3f s (drawing %.3f s), "
+                     "GPU memory %zu bytes\n",
+                     t.firstFrame, t.firstFrame - t.drawStart, gpuBytes);
         return;
     }
     vor::VortanController* c = model->controller();
